Class co-installer registration compares entries as exact text. A package that registers "MediaCo.dll,Install" and another that registers "mediaco.dll, Install" leave two entries for one co-installer, and unregistering with one spelling leaves the other behind.

Registering and unregistering should recognise the same co-installer when the spellings differ in the letter case of the library name, or in spaces and tabs around the library or the entry point. Entry point names stay case-sensitive, because export names are. The spelling registered first is the one that stays in the list, and unregistering should remove every entry that names the co-installer.

RegisterClassCoInstaller reads the list for a setup class and looks for the new entry with std::find, which compares whole strings code unit by code unit. UnregisterClassCoInstaller does the same through std::remove. An entry is not free text, however. It is a library name and an entry point joined by a comma, and the library is a Windows file name, for which letter case carries no meaning. The comment above the registration even says that the check is case-sensitive, unlike the id matching in Contains.

Suppose the list holds "MediaCo.dll,Install" and a second package registers "mediaco.dll, Install". At present std::find compares 'M' with 'm', finds no equal string, and the entry is appended, so the list has two strings for one function in one library. With the new comparison both strings split into a library that matches without regard to case and the entry point "Install". The call then returns STATUS_SUCCESS before it appends or writes anything, and the list keeps its one entry.

The removal side has the mirror problem. With "MediaCo.dll,Install" stored, unregistering "mediaco.dll,Install" currently leaves `kept` at end(), so the function reports STATUS_SUCCESS although the co-installer is still registered. That is the more awkward half, because the caller has no sign that nothing happened. The simulated device installer iterates over ClassCoInstallers for the media class, so a leftover or doubled entry probably means a co-installer that runs when it should not, or runs twice.

The shortest alternative is to use win32::EqualNoCase on the whole entry, as Contains does for ids. I reject it because the two halves follow different rules. GetProcAddress treats export names as case-sensitive, so "a.dll,Install" and "a.dll,install" may be two functions in one library, and merging them would silently drop a legitimate registration. Splitting the entry first lets me fold case for the library and compare the entry point exactly. It also gives a natural place to ignore blanks around each name.

Another option is to normalise each entry before it is stored, for example by lowering the library name and removing blanks. Then plain equality would do for new entries, but the stored text would differ from what the package passed, and anything that reads the list back and compares it with the original string would break. Entries already in the registry would also stay unnormalised. I therefore keep the stored text as it was given and put the tolerance into the comparison alone.

The helpers are small. TrimBlanks cuts spaces and tabs from both ends of a view and returns an empty view when nothing else is there. ParseCoInstaller splits at the first comma and trims both halves. SameCoInstaller compares two parsed entries. All of them work on views into strings that outlive the comparison, so they copy no text. They belong in the anonymous namespace beside Contains, since both registration functions need them and the interface does not have to grow.

An entry without a comma gets an empty entry point. "a.dll" and "a.dll," are therefore treated as the same co-installer, which is reasonable because neither names a function. "a.dll" and "a.dll,Install" remain different. I do not assume a default entry point for the short form, because that would be a decision about how entries are executed, and it does not belong in a comparison of names. A library name that itself contains a comma is split early, so the rest of it is compared exactly. The worst result there is that two spellings stay distinct, as they do now.

When a co-installer is registered again under another spelling, the first spelling and its position win. Replacing the string would change the list on what is meant to be a repeated registration, whereas the present code already returns without writing when it finds a duplicate. For removal, std::remove_if takes out every match, which also cleans up a list that already holds the same co-installer twice. The relative order of the remaining entries is preserved, and a call that matches nothing still returns without a write.

Existing callers should see no difference. The package installation code passes the same `entry` to both functions for the media class, and an identical string always equals itself under the new comparison. The return values stay the same too. The read-modify-write still holds no lock. That is a separate question, so I leave that remark in place. I do have to rewrite the statement about the exact comparison, since it would become false.

A test should register "MediaCo.dll,Install", then "mediaco.dll, Install", and expect ClassCoInstallers to return just the first string. It should then register "MediaCo.dll,install" and expect two entries, which pins the case-sensitive entry point. Finally, unregistering " MEDIACO.DLL ,Install" should leave "MediaCo.dll,install" alone in the list. It is also worth writing a value with two spellings directly into the registry and checking that one unregistration removes both while an unrelated entry keeps its place.

@@ -16,7 +16,8 @@
 
 // Each setup class is a REG_MULTI_SZ value under this key, named by the class string. Writes
 // create the key when it is missing, while reads open it and treat a missing key as no
-// co-installers.
+// co-installers. The strings stay as the packages spelled them; SameCoInstaller tells which of them
+// name one co-installer.
 constexpr char16_t kCoInstallersPath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\CoDeviceInstallers";
 
@@ -44,6 +45,36 @@
   // The store is allocated and never deleted, so it is not destroyed at program exit.
   static auto* store = new Store();
   return *store;
+}
+
+// The two names of a class co-installer entry ("library,entry"), as views into the entry's text.
+struct CoInstallerName {
+  std::u16string_view library;
+  std::u16string_view function;
+};
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first comma. For example, "a.dll, E" gives "a.dll" and "E". An entry without a
+// comma is all library and has an empty function name.
+CoInstallerName ParseCoInstaller(std::u16string_view entry) {
+  const size_t comma = entry.find(u',');
+  if (comma == std::u16string_view::npos) return {TrimBlanks(entry), {}};
+  return {TrimBlanks(entry.substr(0, comma)), TrimBlanks(entry.substr(comma + 1))};
+}
+
+// Whether two entries name the same function of the same library. The library is a file name, so
+// its letter case does not count; export names are case-sensitive, so the function's does.
+bool SameCoInstaller(std::u16string_view a, std::u16string_view b) {
+  const CoInstallerName left = ParseCoInstaller(a);
+  const CoInstallerName right = ParseCoInstaller(b);
+  return win32::EqualNoCase(left.library, right.library) && left.function == right.function;
 }
 
 // Comparison ignores case, so device and record ids differing only in letter case still match.
@@ -91,20 +122,25 @@
 
 }  // namespace
 
-// This read-modify-write holds no lock. The duplicate check is an exact, case-sensitive
-// comparison, unlike the id matching in Contains.
+// This read-modify-write holds no lock. An entry that names a co-installer already in the list
+// changes nothing, so the list keeps the spelling and the place of the first registration.
 NTSTATUS RegisterClassCoInstaller(std::u16string_view setupClass, std::u16string_view entry) {
   std::vector<std::u16string> entries = ClassCoInstallers(setupClass);
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return STATUS_SUCCESS;
+  const bool known =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const std::u16string& own) { return SameCoInstaller(own, entry); });
+  if (known) return STATUS_SUCCESS;
   entries.emplace_back(entry);
   return WriteClassCoInstallers(setupClass, entries);
 }
 
 NTSTATUS UnregisterClassCoInstaller(std::u16string_view setupClass, std::u16string_view entry) {
   std::vector<std::u16string> entries = ClassCoInstallers(setupClass);
-  // std::remove moves the kept entries forward in their order. When nothing matched, `kept` is
-  // end() and no write happens.
-  const auto kept = std::remove(entries.begin(), entries.end(), entry);
+  // Every spelling of the co-installer goes, not only the one given. std::remove_if moves the kept
+  // entries forward in their order. When nothing matched, `kept` is end() and no write happens.
+  const auto kept =
+      std::remove_if(entries.begin(), entries.end(),
+                     [&](const std::u16string& own) { return SameCoInstaller(own, entry); });
   if (kept == entries.end()) return STATUS_SUCCESS;
   entries.erase(kept, entries.end());
   return WriteClassCoInstallers(setupClass, entries);
